The only way to learn what a `quorvan-lab sweep` spec expands to is to run it. Before committing machines to a large product of settings, a researcher wants to know how many points there are and which settings fall to `--part I/N`.

Add a `--list` flag to `sweep SPEC.json`. It prints the point count, worded as a run's summary words it, then one line of JSON settings per point. With `--part` it covers that part alone. It runs no test and writes no file. Combining it with `--merge` or `--resume` is refused with exit code 2. Ordinary runs and merges behave as before.

The usage text offers two forms, computing from a spec or merging earlier outputs, and neither lets someone look at a sweep before starting it. The spec is an object of lists, and the points are their product, so a few short lists multiply quickly. The first place the command states a number of points is the summary, which prints `pieces.size()` once the pieces exist. By then the work is done, which is too late for somebody deciding how many parts to split it into.

The split itself deserves a preview too. `computePoints` numbers the points from 0 to `spec.pointCount()` minus 1 and, when `--part` is given, keeps what `piecesOfPart` returns, which is every N-th index from the I-th. The product varies its last field fastest, so a regular stride can line up with one of the lists. A part may then hold a single value of some setting, and nothing tells the user so in advance.

Take a spec with masks `L1,L2,R1` and `L1,R1`, `n0` of 10 and 20, and the other fields at their defaults. That gives four points: index 0 is the first mask with 10, index 1 the first mask with 20, index 2 the second mask with 10, and index 3 the second mask with 20. Under the present lines, `--part 1/2` selects indices 0 and 2 and goes straight on to compute them. Both have `n0` equal to 10, and the user finds that out only from the results.

With `--list --part 1/2`, the same spec prints `Quorvan sweep: 2 points, part 1/2`, followed by two lines of settings, one for index 0 and one for index 2. Without `--part`, the heading is `Quorvan sweep: 4 points` and four lines follow. The user sees at once that part 1 has only one value of `n0`, and can choose another split or reorder the work before spending any time on it.

The main risk is a preview that disagrees with the run. If the listing worked out its own indices, a later change to how parts are chosen could reach one path and miss the other. I therefore move the selection out of `computePoints` into `wantedPoints`, which fills the index list and the optional `Part`, and both paths call it. `computePoints` passes `e.part` directly, so the experiment still carries a part exactly when `--part` was given.

That move keeps the order of failures. The spec is still read first, and a bad `I/N` is still reported by `parsePart` through the same `error` string, before any key is added to `e.requested`. In `listPoints` the two checks sit in one condition in the same order, so a bad spec or a bad part gives the message with the usual `quorvan-lab sweep: ` prefix and returns 2.

For the lines themselves I use `sweepPointJson`, which the sweep formats already declare for a point's settings, applied to `sweepPointAt(spec, i)`. Its documentation says that an outcome's record is the point's settings followed by its results, so a listed line should match the start of the corresponding record in the output files. A separate text layout would be one more format to keep in step with the spec's fields. The index is probably one of the fields in each record, because the settings are described as keyed by it, and a test should confirm that.

The heading goes on the same stream as the points, ahead of them. The count is the first thing a reader wants, and with a very long listing it must not be at the end. I put the wording in `sayPointCount` and have the run's summary call it too, so the two cannot drift apart. The summary's text stays as it is: the helper prints no newline, and the summary continues with its own newline and the time. The cost is that a script wanting pure JSON lines has to skip the first line, which I accept for a command meant to be read by people.

`--list` gets its own function rather than a branch inside `runSweep`. A preview should leave nothing behind, and `runSweep` is about computing or merging and then writing results; it probably also prepares the output folder first. `listPoints` opens only the spec and writes only to `io.out` and `io.err`. Consequently `--jobs` and `--out` are accepted beside `--list` but have no effect, and the usage line for the new form leaves them out.

`--resume` is the tempting combination, since listing only the points still missing would be useful. However, the call that continues a log is `PieceLog::open`, and it also starts new logs, so using it in a preview could touch the file. `readExperimentFile` reads strictly, and I would have to check how it treats a line cut short by a kill. Ignoring the flag silently would mislead, because the user would take the full list for the remainder. Refusing it is the honest answer for now.

`--merge` takes no SPEC.json to list, so it is refused with the same message. The existing check that exactly one of SPEC and `--merge` is given stays first, which means `--list` alone still gets the message asking for one of them. The new check follows it and likewise prints `kUsage` and returns 2. Both checks come before the choice between `listPoints` and `runSweep`, so a refused combination does no work.

A test should pin down the four-point example: the heading and four lines without a part, then the heading and the lines for indices 0 and 2 with `--part 1/2`. It should pass `--out` naming a folder that does not exist and check that the folder is still missing afterwards. It should also check that `--list` returns 2 with `--resume`, with `--merge` and with a malformed part. Finally, running the same part for real and comparing its points with the listed ones guards the agreement that the shared selection is meant to provide.

@@ -23,9 +23,11 @@
 namespace quorvan {
 namespace {
 
-// Two forms: compute from a spec, possibly one part and resumable, or merge earlier outputs.
+// Three forms: compute from a spec, possibly one part and resumable, list the points a spec gives
+// without running them, or merge earlier outputs.
 constexpr const char* kUsage =
     "usage: quorvan-lab sweep SPEC.json [--jobs N] [--part I/N] [--resume] [--out DIR]\n"
+    "       quorvan-lab sweep SPEC.json --list [--part I/N]\n"
     "       quorvan-lab sweep --merge FILE.json|FILE.jsonl... [--out DIR]\n";
 // Written as settings["schema"] by experimentOf and required of every file given to --merge.
 constexpr const char* kSchema = "quorvan-lab sweep";
@@ -39,6 +41,7 @@
   std::string jobs = "1";
   std::string part;
   bool resume = false;
+  bool list = false;  // print the points of spec instead of running them; not with resume or merge
   std::vector<std::string> merge;
   std::string out = ".";
 };
@@ -106,21 +109,30 @@
   return e;
 }
 
+// The indices of the points asked for, in order. Running and listing both choose them here, so a
+// list shows exactly what a run with the same SPEC and --part takes on. `part` is set only when
+// --part was given.
+bool wantedPoints(const SweepArgs& a, const SweepSpec& spec, std::vector<std::size_t>& wanted,
+                  std::optional<Part>& part, std::string& error) {
+  // Starts with every index 0..pointCount-1; a part then keeps every N-th index, starting from the
+  // I-th.
+  wanted.resize(spec.pointCount());
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = i;
+  if (a.part.empty()) return true;
+  Part asked;
+  if (!parsePart(a.part, asked, error)) return false;
+  wanted = piecesOfPart(wanted.size(), asked);
+  part = asked;
+  return true;
+}
+
 bool computePoints(const SweepArgs& a, const std::string& dir, Experiment& e, std::vector<Piece>& pieces,
                    std::string& error) {
   SweepSpec spec;
   if (!readSpec(a.spec, spec, error)) return false;
   e = experimentOf(spec);
-  // Starts with every index 0..pointCount-1; a part then keeps every N-th index, starting from the
-  // I-th.
-  std::vector<std::size_t> wanted(spec.pointCount());
-  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = i;
-  if (!a.part.empty()) {
-    Part part;
-    if (!parsePart(a.part, part, error)) return false;
-    wanted = piecesOfPart(wanted.size(), part);
-    e.part = part;
-  }
+  std::vector<std::size_t> wanted;
+  if (!wantedPoints(a, spec, wanted, e.part, error)) return false;
   // A point's key is its index written in decimal.
   for (std::size_t i : wanted) e.requested.push_back(std::to_string(i));
   PieceLog log;
@@ -178,6 +190,30 @@
   return mergeExperiments(a.merge, kSchema, kMaxSweepPoints, read, order, e, pieces, error);
 }
 
+// The words that open a run's summary and a list alike; the caller ends the line.
+void sayPointCount(std::size_t count, const std::optional<Part>& part, const CliStreams& io) {
+  io.out << "Quorvan sweep: " << count << " points";
+  // A part is printed only when there is one.
+  if (part) io.out << ", part " << part->index << "/" << part->count;
+}
+
+// Prints how many points a run would take on, then the settings of each as one line of JSON. Runs
+// no test, makes no folder and writes no file; a bad spec or part returns 2.
+int listPoints(const SweepArgs& a, const CliStreams& io) {
+  std::string error;
+  SweepSpec spec;
+  std::vector<std::size_t> wanted;
+  std::optional<Part> part;
+  if (!readSpec(a.spec, spec, error) || !wantedPoints(a, spec, wanted, part, error)) {
+    io.err << "quorvan-lab sweep: " << error << "\n";
+    return 2;
+  }
+  sayPointCount(wanted.size(), part, io);
+  io.out << "\n";
+  for (std::size_t i : wanted) io.out << sweepPointJson(sweepPointAt(spec, i)).dump() << "\n";
+  return 0;
+}
+
 // Failing to compute or merge returns 2 and writes nothing; failing to write either file returns
 // 1, but the other file is still attempted and the summary is still printed.
 int runSweep(const SweepArgs& a, const CliStreams& io) {
@@ -205,9 +241,7 @@
     if (!ok) io.err << "quorvan-lab sweep: " << error << "\n";
     if (!ok) code = 1;
   }
-  io.out << "Quorvan sweep: " << pieces.size() << " points";
-  // A part is printed only when the experiment carries one.
-  if (e.part) io.out << ", part " << e.part->index << "/" << e.part->count;
+  sayPointCount(pieces.size(), e.part, io);
   io.out << "\n  time                     " << seconds << " s\n  written                  "
          << (written.empty() ? "nothing" : written) << "\n";
   return code;
@@ -229,6 +263,7 @@
   c.app->add_option("--part", args->part, "only part I of N of the points (every N-th from the I-th)")
       ->type_name("I/N");
   c.app->add_flag("--resume", args->resume, "keep the points already in DIR/sweep.jsonl and run only the rest");
+  c.app->add_flag("--list", args->list, "print the number of points and the settings of each, and run none of them");
   c.app->add_option("--merge", args->merge, "combine these sweep.json or sweep.jsonl files instead of computing")
       ->type_name("FILE...");
   c.app->add_option("--out", args->out, "the folder of the files, made when missing (default .)")->type_name("DIR");
@@ -238,7 +273,12 @@
       io.err << "quorvan-lab sweep: give either SPEC.json or --merge FILE...\n" << kUsage;
       return 2;
     }
-    return runSweep(*args, io);
+    // A list is made from the spec alone: it neither merges files nor looks at a log.
+    if (args->list && (args->resume || !args->merge.empty())) {
+      io.err << "quorvan-lab sweep: --list goes with neither --resume nor --merge\n" << kUsage;
+      return 2;
+    }
+    return args->list ? listPoints(*args, io) : runSweep(*args, io);
   };
   return c;
 }
